`UtilReadDescriptors` and `UtilWriteDescriptors` give the callback the address of its token, but a callback cannot close that token itself. Even if it sets the token to null afterwards, the library still calls the close routine, so a good read gets a failure status and a good write is treated as failed. A plug-in callback should be able to close its token, check the result, and set the token to null. When writing, it leaves the new descriptor in the scripting record, and the library still decides whether that descriptor replaces the stored one. Callbacks that leave the token alone must see no difference.

Both functions pass `&token` to the callback together with `scriptParams`, so a callback can reach the close routines and can change the token variable. The code after the callback ignores that possibility. The read side always calls `closeRead(token)`, and the write side always calls `closeWrite(token, &descriptor)`. A callback that wants the close status before it updates its own data therefore has no clean way to get it: if it closes the token and leaves the variable alone, the token is closed twice, and if it sets the variable to null, the host is asked to close a null token.

Take a read callback that closes its token, sets it to null and answers 1 with status 0. Today `closeRead` receives null, and the host probably answers `hostBadParameter`, which is -50, because that status stands for a null pointer or a token the host never gave. `Keep` then stores -50, since the status was still 0, so the caller gets an answer of 1 together with an error. With the new `EndRead`, a null token yields `hostNoError`, no host routine is called, and the status stays 0.

Writing is harder because closing a write token produces a descriptor that somebody has to own. Suppose the record holds handle A, and the callback closes the token, receives handle B, puts B in `params->descriptor`, sets the token to null and answers 1. Today the second close probably fails with -50, so `closed` is not `hostNoError` and the failure branch runs. That branch disposes only of `descriptor`, which is probably still null at that point, so the call counts as failed while B already sits in the record and A is no longer referenced there.

I want the library to keep deciding which handle survives. The new code remembers A in `stored` before the callback runs. When the token comes back null, `EndWrite` takes B out of the record, puts A back and returns B through `descriptor` with `hostNoError`. From there the call looks exactly like one in which the library closed the token, so the documented rule applies unchanged: what a successful callback put becomes the stored parameters. If the callback answers 0 instead, the existing failure branch disposes of B, and A is already back in the record.

The simpler alternative is to skip the close on a null token and return the callback's answer. That would make every such callback responsible for disposing of the old handle and for undoing its own change on failure. Those duties are easy to get wrong, and the library already does this work for ordinary callbacks. The callback's one obligation towards the old handle is to leave it undisposed, and the comment above `UtilWriteDescriptors` has to say so.

There is one more case: the callback closes the token but leaves no new descriptor, so the record holds either null or the same handle as before. If it answered success, there is nothing to store, and treating null as the new descriptor could erase good parameters. `EndWrite` therefore puts `stored` back and answers `hostBadParameter`, which sends the call into the failure branch. If the callback answered 0, having nothing to hand over is legitimate, so the close counts as `hostNoError` and whatever status the callback set remains. A callback that closes its own token also has to report a failed close itself, because the library no longer sees that result.

A callback that leaves its token non-null still goes through the same `closeRead` or `closeWrite` call with the same arguments. The size-parameter code uses both functions, and its callbacks probably never touch the token variable, though that is worth checking. Tests should pin down that a self-closed read makes no second close and leaves status 0. For a self-closed write they should cover success with B, failure with B, and success with no new descriptor, checking the record's handle and the disposed handles each time, alongside an ordinary write to show that its path is unchanged.

@@ -19,8 +19,31 @@
     if (status != nullptr && *status == 0) *status = later;
 }
 
+// Closes the read token, unless the callback did and left null in its place.
+int16_t EndRead(const ReadRoutines* routines, void* token) {
+    if (token == nullptr) return hostNoError;
+    return routines->closeRead(token);
+}
+
+// Closes the write token and gives the new descriptor. When the callback
+// closed the token, its descriptor is taken out of the record and `stored`
+// put back, so that the caller chooses between the two in either case.
+int16_t EndWrite(ScriptParams* params, void* token, HostHandle stored, uint8_t written, HostHandle* descriptor) {
+    if (token != nullptr) return params->writeRoutines->closeWrite(token, descriptor);
+    const HostHandle left = params->descriptor;
+    params->descriptor = stored;
+    if (left == nullptr || left == stored) {
+        // Success without a new descriptor is a mistake; failure is not.
+        return written != 0 ? hostBadParameter : hostNoError;
+    }
+    *descriptor = left;
+    return hostNoError;
+}
+
 }  // namespace
 
+// The callback may close the token itself; it then sets the token to null
+// and reports a failed close in the status.
 uint8_t HOSTCALL UtilReadDescriptors(void* data, const void*, void* scriptParams, DescriptorCallback callback,
                                     int16_t* status) {
     Start(status);
@@ -34,10 +57,14 @@
         return 0;
     }
     const uint8_t read = callback(data, scriptParams, &token, status);
-    Keep(status, params->readRoutines->closeRead(token));
+    Keep(status, EndRead(params->readRoutines, token));
     return read;
 }
 
+// The callback may close the token itself; it then sets the token to null,
+// reports a failed close in the status and leaves the new descriptor in the
+// record. It does not dispose of the descriptor that was there: that one is
+// disposed of here on success and put back on failure.
 uint8_t HOSTCALL UtilWriteDescriptors(void* data, const void* handleServices, void* scriptParams,
                                      DescriptorCallback callback, int16_t* status) {
     Start(status);
@@ -52,9 +79,10 @@
         Keep(status, hostOutOfMemory);
         return 0;
     }
+    const HostHandle stored = params->descriptor;
     const uint8_t written = callback(data, scriptParams, &token, status);
     HostHandle descriptor = nullptr;
-    const int16_t closed = params->writeRoutines->closeWrite(token, &descriptor);
+    const int16_t closed = EndWrite(params, token, stored, written, &descriptor);
     Keep(status, closed);
     if (written == 0 || closed != hostNoError) {
         if (descriptor != nullptr) handles->disposeHandle(descriptor);
